The end-to-end test that checks agent files rewritten under `watch` can give a wrong verdict in both directions. It moves on once `TAVRIN_CONTEXT.md` has appeared again, although the other agent files may still be on their way. It can therefore fail on a slow machine, or finish without having seen the last temp names. It also passes when inotify has dropped events or reading them fails. The test should judge a complete record of names at the project root, covering the three agent files after each change, and fail when that record may have gaps.

The test makes a negative claim: no name ending in `.tmp` ever appears at the project root while `watch` rewrites the agent files. A claim like that is only as good as the record behind it. If the record can lose a name, or is read too early, the final loop over `names.seen()` passes for the wrong reason. I see two ways for that to happen, one in the test's loop and one in `RootNames::seen()`.

In the loop, each of the four rounds takes the count of `TAVRIN_CONTEXT.md`, writes `src/lib.rs`, and waits up to 30 seconds for that one count to rise. Then it runs `git add -A` and starts the next round. Nothing waits for the other two agent files, yet straight after the loop the test demands that each of them has appeared at least four times. If the daemon writes `TAVRIN_CONTEXT.md` before the others, which the code does not rule out, the fourth round races the daemon.

Take a run where the observer has three appearances of the second agent file when the loop ends, because the fourth is still being written. Under the present lines `EXPECT_GE` compares 3 with 4 and the test fails, although the program does nothing wrong. The `git add -A` in between usually gives the daemon enough time, but that is luck and not synchronisation.

The opposite error is worse because it is silent. `RootNames` is constructed before `start_watch`, so any rewrite during the daemon's start-up counts as well. With one start-up appearance and three rounds answered, the total is already 4. Both checks pass while the last rewrite of that file is outstanding, and a temp name belonging to it is absent from the list that the `.tmp` loop inspects.

The second problem is in the reading of events. `seen()` looks at an event only when `ev->len > 0`. When the inotify queue is full, the kernel queues an event with `IN_Q_OVERFLOW` in its mask and no name, so its `len` is 0. The present code steps over it. Names were lost at that point, and the test carries on as if it had seen all of them. The same happens with `IN_IGNORED`, which says that the watch has ended.

The read loop itself has a similar blind spot. It ends when `read` returns zero or less, whatever the cause. On a non-blocking descriptor, `EAGAIN` is the ordinary answer for an empty queue, but any other error also looks like an empty queue. I do not expect an overflow in a project this small. Still, a test for absence should say when it cannot know, because otherwise its green result means nothing in exactly that case.

For the reading side, I let `RootNames` fail the test itself. A private `lose` records the first gap with `ADD_FAILURE` and the reason, and a flag keeps it from repeating. The flag matters because `seen()` runs inside polling conditions that are evaluated every 10 ms, so an unguarded failure could be printed thousands of times. An accessor that the test has to query would also work, but then a later test could forget to ask. With the failure inside the class, every user of the list gets the check.

With that in place, an overflow event still adds no name, but it produces one failure saying that the inotify queue ran over. An ended watch does the same with its own reason. After the read loop, only `EAGAIN` counts as a normal end. Any other error is reported with its `strerror` text, and a read of zero bytes gets a fixed message. The names that did arrive are still returned, so the remaining output stays useful.

For the loop, I count the three agent files before each change and require each to appear again before the next change. The simplest alternative is a single wait at the end until the totals reach 4. That would cure the spurious failure, but not the case where a start-up appearance makes up for a missing one. Comparing against counts taken just before the change ties each appearance to its round, provided that the daemon is quiet by then, which is what the readiness message waited for in `start_watch` promises.

The position of `git add -A` needs care. It would be tidy to wait for all three files first and run git afterwards, but that would weaken the test. Git is meant to run while a rewrite may still be in progress, since that is when it could meet a name that vanishes. So I keep the wait for `TAVRIN_CONTEXT.md`, run git at the same moment as today, and only then wait for the rest.

In the example with three appearances, the new lines behave differently. Before the fourth change the count is 3, and after git has run the file is still listed as not back, so the test polls until the count is 4. In the start-up example the count before the fourth change is already 4, so the test waits for 5 instead of accepting the old total. If a file never comes, the assertion names it after 30 seconds and prints the daemon's output, and the trace says which change went unanswered.

Waiting for the final name is enough to cover the temp name too. inotify delivers events for one watch in order, and a file has to exist under its temp name before it can be renamed. Once the agent file's own name has been read, a temp name at the root that led to it has been read as well. That is why the `.tmp` loop after the last round can be trusted for these three files.

This property deserves its own small test, because the long one only ever shows the good case. I create `TAVRIN_CONTEXT.md.1.tmp` in an empty folder, rename it to `TAVRIN_CONTEXT.md`, and read the names only afterwards. The list must hold the temp name first and the final name second, although the temp file is gone by then. The same test checks that the other two agent files are still reported as not back, so the new waiting condition is pinned without a daemon.

No existing check is lost. The totals of at least 4 now cover all three agent files, and the `.tmp` loop and the final look at `.tavrin/` stay as they are. The one assumption I make stricter is that `watch` rewrites each agent file after each change. The test's own comment already says so, and its totals practically depend on it. `errno`, `strerror` and `std::map` need their headers, and since `RootNames` already calls `std::count`, I include `<algorithm>` directly as well.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +127,8 @@
 }
 
 // The names that appear at (or move into) the project root, as inotify reports them.
+// A list that may lack a name fails the test: the lost name would pass for one that
+// never appeared.
 class RootNames {
  public:
   explicit RootNames(const fs::path& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -131,13 +137,23 @@
   ~RootNames() { ::close(fd_); }
   const std::vector<std::string>& seen() {
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        // Neither of these carries a name.
+        if (ev->mask & IN_Q_OVERFLOW) lose("the inotify queue ran over");
+        if (ev->mask & IN_IGNORED) lose("the watch on the root ended");
         if (ev->len > 0) names_.emplace_back(ev->name);
         p += sizeof(inotify_event) + ev->len;
       }
     }
+    // EAGAIN: the queue is empty, the one good reason to stop reading.
+    if (n == 0) {
+      lose("inotify gave an empty read");
+    } else if (errno != EAGAIN) {
+      lose(std::strerror(errno));
+    }
     return names_;
   }
   size_t count(const std::string& name) {
@@ -146,13 +162,60 @@
   }
 
  private:
+  // Fails the test, once: from here on `names_` may lack a name that did appear.
+  void lose(const std::string& why) {
+    if (whole_) ADD_FAILURE() << "names that appeared at the root may be missing: " << why;
+    whole_ = false;
+  }
+
   int fd_;
+  bool whole_ = true;
   std::vector<std::string> names_;
 };
 
+// The files at the project root that `watch` rewrites after each change.
+constexpr const char* kAgentFiles[] = {"TAVRIN_CONTEXT.md", "CLAUDE.md", ".cursorrules"};
+
+// How often each agent file has appeared at the root so far.
+std::map<std::string, size_t> agent_file_counts(RootNames& names) {
+  std::map<std::string, size_t> counts;
+  for (const char* file : kAgentFiles) counts[file] = names.count(file);
+  return counts;
+}
+
+// The agent files that have not appeared again since `before` was counted, by name.
+std::vector<std::string> not_back_since(RootNames& names,
+                                        const std::map<std::string, size_t>& before) {
+  std::vector<std::string> missing;
+  for (const auto& [file, count] : before)
+    if (names.count(file) <= count) missing.push_back(file);
+  return missing;
+}
+
+// What the test below rests on: a temp name that is gone again when the list is read
+// is still in it, ahead of the name it was renamed to.
+TEST(GitStaysClean, RootNamesListAVanishedTempNameAheadOfTheFileItBecame) {
+  Sandbox sb;
+  const fs::path root = sb.make_dir("proj");
+  const fs::path temp = root / "TAVRIN_CONTEXT.md.1.tmp";
+  RootNames names(root);
+  const std::map<std::string, size_t> before = agent_file_counts(names);
+  EXPECT_EQ(not_back_since(names, before).size(), 3u);
+
+  write_text(temp, "text\n");
+  fs::rename(temp, root / "TAVRIN_CONTEXT.md");
+  ASSERT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names.seen(),
+            (std::vector<std::string>{"TAVRIN_CONTEXT.md.1.tmp", "TAVRIN_CONTEXT.md"}));
+  EXPECT_EQ(not_back_since(names, before),
+            (std::vector<std::string>{".cursorrules", "CLAUDE.md"}));
+}
+
 // While `watch` rewrites the agent files after each change, no temp name ever
 // appears at the root, where `git add -A` would find it listed and then gone
-// ("unable to stat 'TAVRIN_CONTEXT.md.<id>.tmp'").
+// ("unable to stat 'TAVRIN_CONTEXT.md.<id>.tmp'"). A change is over only when every
+// agent file has appeared again, so the names checked at the end include those of the
+// last rewrite.
 TEST(GitStaysClean, AgentFilesRewrittenUnderWatchNeverShowATempNameAtTheRoot) {
   Sandbox sb;
   const fs::path root = sb.make_dir("proj");
@@ -163,14 +226,19 @@
   RootNames names(root);
   auto daemon = start_watch(sb, root);
   for (int i = 1; i <= 4; ++i) {
-    const size_t rewrites = names.count("TAVRIN_CONTEXT.md");
+    SCOPED_TRACE("change " + std::to_string(i));
+    const std::map<std::string, size_t> before = agent_file_counts(names);
     write_text(root / "src" / "lib.rs", "pub fn f" + std::to_string(i) + "() {}\n");
-    ASSERT_TRUE(test::wait_until([&] { return names.count("TAVRIN_CONTEXT.md") > rewrites; }, 30s))
+    ASSERT_TRUE(test::wait_until(
+        [&] { return names.count("TAVRIN_CONTEXT.md") > before.at("TAVRIN_CONTEXT.md"); }, 30s))
         << daemon->out() << daemon->err();
+    // Now, while the other agent files may still be on their way.
     staged_after_add_all(root);  // fails the test when git meets a vanished name
-  }
-  EXPECT_GE(names.count("CLAUDE.md"), 4u);
-  EXPECT_GE(names.count(".cursorrules"), 4u);
+    test::wait_until([&] { return not_back_since(names, before).empty(); }, 30s);
+    ASSERT_EQ(not_back_since(names, before), std::vector<std::string>{})
+        << daemon->out() << daemon->err();
+  }
+  for (const char* file : kAgentFiles) EXPECT_GE(names.count(file), 4u) << file;
   for (const std::string& name : names.seen()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   EXPECT_EQ(under_tavrin(staged_after_add_all(root)), std::vector<std::string>{});
 }
